The options panel test for out-of-range values claims to open the panel over a store that holds nonsense, including steering method 7. That 7 is replaced by the ordinary value 1 before the scene is loaded, so the panel never meets it and the test passes without covering it. Stored sound, vibration, sensitivity and steering values chosen by a test should be what the panel finds when it opens. The out-of-range test should really run with 7, and the panel should be checked when it opens on choices that differ from the first-run options.

The fault is in how the out-of-range test and the fixture meet. The test writes 7 under "SteerMethod" and then calls open(9, -4), with a comment saying that the store holds nonsense. But open() itself writes six preferences before it loads the scene, and the last of them is always setInt("SteerMethod", 1). So the 7 is gone before any menu exists to read it. The comment inside open() even says that values stored under these keys beforehand are overwritten.

With the present lines, the store at load time holds "QualityMax" 9, "Quality" -4 and "SteerMethod" 1. Two of the three values are nonsense and the third is the ordinary first-run method. The test then sets "SteerMethod" to 1, which is the value it already has. That line only makes sense if the 7 had survived, so I read it as evidence that the test was meant to open on 7 and then move to a valid method before trying a refused one.

The consequence is a check that cannot fail for the reason its name gives. If the menu used a stored steering method as an index without testing its range, this test would still pass, because it only ever opens on method 1. The tier half of the test is sound, since -4 and 9 are parameters of open() and do reach the store.

The same cause reaches further than the steering method. "Audio", "Vibration" and "Sensitivity" are also fixed inside open(), at 1, 1 and 2.0. No test can open the panel with the sound off, or with a sensitivity other than 2.0. The slider test expects 0.5 from a stored 2.0, but that alone cannot tell a slider set from the store from one that happens to rest at the middle of its track.

Moving the setInt call for 7 to after open() would not help. By then the scene is loaded and a frame has run, so the menu has most likely done its initial reading already. Having open() write only the keys that are still missing would let earlier writes survive, but it needs a way to ask the store whether a key is present, and I would have to check that the store offers one. It would also leave the starting state split between open() and whatever ran before it.

The smallest repair is a third integer parameter, but open(9, -4, 7) says little to a reader, and the sound, vibration and sensitivity would still be fixed. I prefer a small struct, StoredOptions, with one member per preference and the first-run options as default values. A test then names just what differs, as in open({.highest = 9, .quality = -4, .steerMethod = 7}). Designated initializers need C++20, which the engine headers already require, since they use requires-expressions.

The struct belongs at namespace scope, beside the colour constants, rather than inside the fixture. A nested struct with default member initializers cannot reliably be used as a {} default argument in the class that encloses it, because those initializers are only complete at the end of that class. Outside the fixture the problem does not arise. Plain open() still writes 3, 2, 1, 1, 2.0 and 1, so tests that call it without arguments start from the same store as before. The device with a best tier of 1 becomes open({.highest = 1, .quality = 1}) and stores the same values as today.

In the out-of-range test, the first check after opening is that "SteerMethod" still reads 7. Under the present lines that check would read 1 and fail, so it guards the fixture as well as the menu. It also applies to the steering method what the test already demands of the tier, namely that opening the panel does not rewrite a value it does not know. I then keep the step to method 1, which now does real work, and the existing expectation that the refused method 5 leaves 1 in place.

Since the test promises that a refused choice changes nothing, I also want it to look past the store. I set tiltSteering and steeringWheelControl to true on the vehicle and remember where SteerSelector stands before sending method 5. If the menu refused to store 5 but still told the vehicle or moved the selector, the current expectations on the store and the log would miss it. No frame runs between the markers and the checks, so only the messages sent in between can disturb them.

A second test opens the panel on values that differ from the first run: sound and vibration at 0, sensitivity 1.0 and steering method 2. The icons should be red and the selector should stand on Steer2. The sensitivity is four times the slider, so 1.0 gives 0.25, shown as "25.0", where the first-run 2.0 gives 0.5 and "50.0". A control that ignored the store and kept the state belonging to the first-run options would fail here.

That test also checks that opening leaves those four preferences as they were, and then clicks Sound and Vibration once each. From a stored 0, a single click has to store 1 and turn the icon green. This exercises the switches from an off state that comes from the store rather than from an earlier click. I leave the audio listener out of it, because whether the menu or the camera applies a stored "Audio" at load is something I would have to check first.

The one remaining risk is the 7 itself, because it now reaches real code for the first time. The menu declares kSteerMethods as 3 and refuses 5 with a log line, so it probably guards a stored method in the same way. The vehicle's own components may read the key too, and that still has to be checked. The test keeps its demand for zero errors, so an error logged because of the stored 7 will show up there, which is what the test was meant to do from the start.

@@ -33,6 +33,17 @@
 const Color kGreen{0, 1, 0, 1};
 const Color kRed{1, 0, 0, 1};
 const Color kGray{0.5f, 0.5f, 0.5f, 1};
+
+// What the store holds when the panel opens. The defaults are the first-run options on a device
+// that is offered all the tiers; a test names just the values it needs to differ.
+struct StoredOptions {
+    int highest = 3;  // "QualityMax", the best tier the device may use
+    int quality = 2;
+    int audio = 1;
+    int vibration = 1;
+    float sensitivity = 2.0f;  // four times the slider's value
+    int steerMethod = 1;       // 0 tilt, 1 wheel, 2 buttons
+};
 
 // The content's options panel with what it talks to: the camera and its listener, a vehicle
 // tagged "Player", the terrain, a pond on the ground and a water surface the camera holds.
@@ -52,18 +63,18 @@
 
 class OptionsMenuTest : public ::testing::Test {
   protected:
-    // A device whose first run offered tiers up to `highest`, with the first-run options.
-    void open(int highest = 3, int quality = 2) {
+    // Opens the panel over a store that holds `stored`, by default the first-run options.
+    void open(const StoredOptions& stored = {}) {
         // The preferences are written before the scene is loaded, so the menu finds them however
-        // early it reads them. Anything a test stores under these keys before open() is
-        // overwritten here.
+        // early it reads them. All six keys are written here, so a test that wants another value
+        // at opening passes it in `stored`; one set in the store beforehand would be lost.
         PreferencesStore& prefs = rt.prefs();
-        prefs.setInt("Quality", quality);
-        prefs.setInt("QualityMax", highest);
-        prefs.setInt("Audio", 1);
-        prefs.setInt("Vibration", 1);
-        prefs.setFloat("Sensitivity", 2.0f);
-        prefs.setInt("SteerMethod", 1);
+        prefs.setInt("Quality", stored.quality);
+        prefs.setInt("QualityMax", stored.highest);
+        prefs.setInt("Audio", stored.audio);
+        prefs.setInt("Vibration", stored.vibration);
+        prefs.setFloat("Sensitivity", stored.sensitivity);
+        prefs.setInt("SteerMethod", stored.steerMethod);
         rt.log().addSink(&sink);
         SceneLoader(rt, OFFROAD_CONTENT_DIR).loadText(kScene, "Options.json");
         // The controller is switched off so that its fields keep what the menu or a test writes to
@@ -198,7 +209,7 @@
 }
 
 TEST_F(OptionsMenuTest, TiersAboveTheDevicesBestAreGrayAndCannotBeChosen) {
-    open(1, 1);
+    open({.highest = 1, .quality = 1});
     EXPECT_EQ(colourOf("Quality1"), kGreen);
     EXPECT_EQ(colourOf("Quality0"), kRed);
     // A tier below the device's best stays open to choice, and the green mark moves to it.
@@ -211,6 +222,32 @@
         // A locked tier has no Button at all, so there is nothing to click, whatever its colour.
         EXPECT_EQ(part(locked).getComponent<Button>(), nullptr);
     }
+}
+
+// The four values differ from the first-run options, so a control that ignores the store and keeps
+// its first-run look fails here.
+TEST_F(OptionsMenuTest, ThePanelOpensOnTheStoredChoices) {
+    open({.audio = 0, .vibration = 0, .sensitivity = 1.0f, .steerMethod = 2});
+    EXPECT_EQ(colourOf("Sound"), kRed);
+    EXPECT_EQ(colourOf("Vibration"), kRed);
+    EXPECT_EQ(part("SteerSelector").transform().position(),
+              part("Steer2").transform().position());
+    // The stored 1.0 divided by the full range of 4 puts the slider at 0.25.
+    EXPECT_FLOAT_EQ(part("Sensitivity").getComponent<Slider>()->value(), 0.25f);
+    EXPECT_EQ(part("Sensitivity/Value").getComponent<Text>()->text, "25.0");
+    // Opening the panel leaves the stored choices as they were.
+    EXPECT_EQ(rt.prefs().getInt("Audio"), 0);
+    EXPECT_EQ(rt.prefs().getInt("Vibration"), 0);
+    EXPECT_FLOAT_EQ(rt.prefs().getFloat("Sensitivity"), 1);
+    EXPECT_EQ(rt.prefs().getInt("SteerMethod"), 2);
+    // One click switches on what the store had off.
+    click("Sound");
+    EXPECT_EQ(rt.prefs().getInt("Audio"), 1);
+    EXPECT_EQ(colourOf("Sound"), kGreen);
+    click("Vibration");
+    EXPECT_EQ(rt.prefs().getInt("Vibration"), 1);
+    EXPECT_EQ(colourOf("Vibration"), kGreen);
+    EXPECT_EQ(sink.errorCount(), 0);
 }
 
 TEST_F(OptionsMenuTest, TheSliderStartsFromTheStoredSensitivityAndIsWrittenOnlyWhenItMoves) {
@@ -233,9 +270,17 @@
 }
 
 TEST_F(OptionsMenuTest, OutOfRangeChoicesAndStoredValuesChangeNothing) {
-    rt.prefs().setInt("SteerMethod", 7);
-    open(9, -4);  // a store that holds nonsense
+    open({.highest = 9, .quality = -4, .steerMethod = 7});  // a store that holds nonsense
+    // The unknown method was there for the menu to read, and opening the panel did not rewrite it.
+    EXPECT_EQ(rt.prefs().getInt("SteerMethod"), 7);
+    // From here on a valid method is stored, which the refused one below must not replace.
     rt.prefs().setInt("SteerMethod", 1);
+    // Markers on the vehicle and the selector's place show whether a refused method gets through
+    // to either of them.
+    VehicleController& car = *rt.require("Truck").getComponent<VehicleController>();
+    car.tiltSteering = true;
+    car.steeringWheelControl = true;
+    const Vec3 selectorBefore = part("SteerSelector").transform().position();
     // Sent as messages because the panel has no buttons for these numbers.
     rt.sendMessage(*options, "SteeringMethod", 5);
     // The store claims a best tier of 9, yet tier 4 is still refused, so the stored maximum alone
@@ -243,6 +288,9 @@
     rt.sendMessage(*options, "QualityChange", 4);
     rt.sendMessage(*options, "QualityChange", -1);
     EXPECT_EQ(rt.prefs().getInt("SteerMethod"), 1);
+    EXPECT_TRUE(car.tiltSteering);
+    EXPECT_TRUE(car.steeringWheelControl);
+    EXPECT_EQ(part("SteerSelector").transform().position(), selectorBefore);
     // The nonsense tier stays in the store as it was: neither opening the panel nor a refused
     // choice rewrites it.
     EXPECT_EQ(rt.prefs().getInt("Quality"), -4);
